When a write or a control call from another program is refused, the caller can lose the reason. The service answers and closes the connection while the bytes of the call are still being sent, so the caller's send breaks and the status may never be read. A write that finds the buffer share used up then looks like a broken connection instead of B_NO_MEMORY. A caller that sends its bytes promptly should be able to finish sending and then read the status it was refused with. A caller that stalls must still not hold its connection for long.

ServeCall() has four places where it turns a call away before the driver is reached: an unknown token gives B_FILE_ERROR, a length above kMaxDeviceTransfer gives B_BAD_VALUE, a control code caught by NamesCallersSemaphore() gives B_NOT_ALLOWED, and a failed buffer.Allocate() gives its own status. Each of them calls Reply() and returns at once. The call's bytes are only read later, by the ReceiveAll() into the buffer, so a refused call leaves them unread.

That matters because of the wire form. A write or a control is a device_request followed by length bytes, and nothing tells the caller to wait for approval between the two. Once ServeCall() returns, the connection is probably closed straight away. A peer that is still sending on a Unix stream socket then gets an error such as EPIPE. The reply is sitting in its receive queue, but a caller that sends everything before it reads, as DeviceFile probably does, gives up at the failed send and never looks there.

Large transfers fail this way reliably. Take one program with three writes of 16 MiB in progress. kMaxBufferedPerCaller is twice kMaxDeviceTransfer, so 32 MiB, and the third write should be refused, probably with B_NO_MEMORY. A socket buffer usually holds a few hundred kilobytes, so that third caller is blocked in its send when the service replies and leaves. Under the present lines it sees a broken connection. What it needs to know is that it can try again when the other writes are done.

Small calls are exposed too, only less predictably. If the request and its argument go out in two sends, a control with code 10001 on an "audio/old/" device can be refused between them, and the second send then fails even for a few bytes. Whether the caller sees B_NOT_ALLOWED depends on which side is faster.

The fix is to answer as now and then read and discard what the refused call still sends. I put this in one function, Refuse(), and use it at all four places, because the cause is the same in each and a fifth refusal added later should not have to rediscover it. The statuses themselves stay as they are, and so does the length of 0 in the reply.

I considered receiving the bytes before checking anything, but that needs the buffer that the service has just declined to give, and it would delay the answer for a caller that does read early. Replying first costs nothing: the reply is a small fixed record, and it waits in the caller's queue until the sending is done. A caller that notices it and hangs up simply ends the discarding early. If Reply() itself fails there is nobody to wait for, so nothing is read.

Only writes and controls carry bytes after the request. For a read, length is the number of bytes wanted, and waiting for that many to arrive would keep the connection busy for no reason. BytesAfter() therefore gives request.length for those two kinds and 0 for any other. The normal path asks the same question before its ReceiveAll(), so I let it use BytesAfter() as well, and the two paths cannot disagree about which requests carry bytes. A control with a length of 0 now skips a receive of nothing, and its argument is still passed on as a number.

Discarding must not become a way to keep a connection. The receive timeout on the socket applies to each recv(), so a caller sending one byte every two seconds would stay inside it indefinitely. DropBytes() instead fixes an end time when it starts, kRefusedTimeout seconds ahead, and gives poll() only what remains until then. The recv() uses MSG_DONTWAIT, so it cannot wait past that end either. I choose 3 seconds, the same value as kReplyTimeout, and that is ample for 16 MiB over a local socket.

The bytes go through a 16 KiB array on the stack and are counted against nobody's share, which is right for a call that may have been refused because memory ran short. The loop ends when the full length has come, when recv() returns 0, on an error other than EINTR or EAGAIN, or when the time is up. A shutdown of the socket from this side also makes recv() return 0 once the queue is empty, so stopping the service does not have to sit out the 3 seconds.

A length above the transfer limit needs no separate bound. With a length of 17 MiB the caller gets B_BAD_VALUE and its bytes are discarded like any others. With an absurd length the end time cuts the discarding off, and the connection ends while the caller is still sending, as happens today. That is why the promise covers callers that send promptly and not those whose bytes take longer than the limit.

One effect is visible from outside: a refused write or control whose bytes do not arrive now keeps its connection for up to 3 seconds, where it used to end immediately. During that time it probably still counts toward the caller's connections. I think that is acceptable, since an accepted call whose bytes stall is waited for as well. The comment at the top of the file lists what is bounded, so it should mention this time too.

A test can act as a raw peer: send a write of 1 MiB with a token that no open has, check that every byte is accepted, then read B_FILE_ERROR with a length of 0. The same should hold for a control with code 10001 and a large argument on an "audio/old/" device, with B_NOT_ALLOWED. Two more cases fix the limits: a refused read must see the connection end promptly after the reply, and a refused write that never sends its bytes must see it end after about 3 seconds.

@@ -4,8 +4,9 @@
 // opened in this program.
 //
 // What a caller can hold here is bounded: connections (in all and per
-// calling program), the time a connection may wait for its request or
-// leave a reply unread, and the memory of the calls in progress.
+// calling program), the time a connection may wait for its request, leave
+// a reply unread or go on sending a refused call, and the memory of the
+// calls in progress.
 #include "KernelCore.h"
 
 #include <harness/DriverHost.h>
@@ -48,6 +49,9 @@
 // reply that the caller leaves unread as long ends its connection
 const int kRequestTimeout = 3;	// seconds
 const int kReplyTimeout = 3;
+// The bytes that a refused call still sends are taken in for this time at
+// most, all of them together
+const int kRefusedTimeout = 3;
 // Buffers of the calls in progress, in all and for one calling program
 const uint64 kMaxBuffered = 64 * 1024 * 1024;
 const uint64 kMaxBufferedPerCaller = 2 * BPrivate::kMaxDeviceTransfer;
@@ -201,6 +205,57 @@
 }
 
 
+// The number of bytes that follow a request: only writes and controls
+// carry any (the length of a read is what the caller wants back).
+uint64
+BytesAfter(const device_request& request)
+{
+	if (request.kind == BPrivate::kDeviceWrite
+		|| request.kind == BPrivate::kDeviceControl)
+		return request.length;
+	return 0;
+}
+
+
+// Takes in length bytes and forgets them; ends early when the caller
+// closes the connection or the time for it is over.
+void
+DropBytes(int socket, uint64 length)
+{
+	uint8 dropped[16 * 1024];
+	const bigtime_t end = system_time() + kRefusedTimeout * 1000000LL;
+	while (length > 0) {
+		bigtime_t left = end - system_time();
+		if (left <= 0)
+			break;
+		struct pollfd fd = {socket, POLLIN, 0};
+		int result = poll(&fd, 1, (int)((left + 999) / 1000));
+		if (result < 0 && errno == EINTR)
+			continue;
+		if (result <= 0)
+			break;
+		ssize_t received = recv(socket, dropped,
+			length < sizeof(dropped) ? length : sizeof(dropped),
+			MSG_DONTWAIT);
+		if (received > 0)
+			length -= received;
+		else if (received == 0 || (errno != EINTR && errno != EAGAIN))
+			break;
+	}
+}
+
+
+// Answers a call that is not made. The caller may still be sending the
+// call's bytes: were the connection closed under it, its send would fail
+// and it would not come to read the status.
+void
+Refuse(int socket, const device_request& request, status_t status)
+{
+	if (Reply(socket, status, 0))
+		DropBytes(socket, BytesAfter(request));
+}
+
+
 std::shared_ptr<RemoteFile>
 FindFile(uint64 token, const std::string& name)
 {
@@ -269,17 +324,17 @@
 {
 	std::shared_ptr<RemoteFile> file = FindFile(request.token, name);
 	if (file == nullptr) {
-		Reply(socket, B_FILE_ERROR, 0);
+		Refuse(socket, request, B_FILE_ERROR);
 		return;
 	}
 	Device& device = *file->device;
 	if (request.length > BPrivate::kMaxDeviceTransfer) {
-		Reply(socket, B_BAD_VALUE, 0);
+		Refuse(socket, request, B_BAD_VALUE);
 		return;
 	}
 	if (request.kind == BPrivate::kDeviceControl
 		&& NamesCallersSemaphore(name, request.op)) {
-		Reply(socket, B_NOT_ALLOWED, 0);
+		Refuse(socket, request, B_NOT_ALLOWED);
 		return;
 	}
 	CallBuffer buffer(caller);
@@ -288,15 +343,13 @@
 		|| request.kind == BPrivate::kDeviceRead) {
 		status_t status = buffer.Allocate(request.length);
 		if (status != B_OK) {
-			Reply(socket, status, 0);
+			Refuse(socket, request, status);
 			return;
 		}
 	}
-	if (request.kind == BPrivate::kDeviceWrite
-		|| request.kind == BPrivate::kDeviceControl) {
-		if (!BPrivate::ReceiveAll(socket, buffer.Data(), buffer.Length()))
-			return;
-	}
+	if (BytesAfter(request) > 0
+		&& !BPrivate::ReceiveAll(socket, buffer.Data(), buffer.Length()))
+		return;
 
 	// The driver reaches the caller's memory only as this copy of it
 	CallerBufferScope scope(buffer.Data(), buffer.Length());
